The database and exchange files are shared between stations, yet failures typical of a network disk get no useful reason. A stale file handle, an unreachable network or host, a refused or dropped connection, a timeout, an operation the disk does not support, a lack of system locks or a remote I/O error gives only a number or "neznámá chyba systému". SQLite failures to lock or unlock the database file read as a failed read or write. Please give these cases their own Czech reasons, from error numbers and system texts alike. Existing reasons for other failures should stay as they are.

The program works with a database that several stations open at once. SqliteBackend passes SQLite's native code to sqliteReason, and the SQLITE_BUSY family of messages already speaks of another station. Files in such a setup probably sit on a network disk often, so the errno values a network file system returns are ordinary failures here. The present code knows none of the ones that the task lists.

The gap exists twice. systemReason is a switch over 24 errno values, and anything else except 0 goes to the default, which prints "chyba systému č. %1". KnownErrors holds the same 24 values for the opposite direction, where errorOfText compares a text with std::strerror of each entry. A value absent from KnownErrors makes errorOfText return 0, and systemReason turns 0 into "neznámá chyba systému".

ESTALE shows both effects. On Linux its value is 116, so systemReason(ESTALE) gives "chyba systému č. 116" today. The same failure arriving as the text "Stale file handle" gives "neznámá chyba systému" through reasonOfSystemText, which loses even the number. Neither answer tells a person that the file on the server was replaced or removed while the program held it open.

fileReason suffers as well, because it tries errorOfText on errorString() first and looks at file.error() only when that returns 0. The fallback can name only the kind of failure that Qt reports. MappedFile builds the message "Soubor \"%1\" nelze číst: %2" around this reason, so for a network failure the second half probably just repeats the first. Once the text is recognised, fileReason gives the real cause without any change to its logic.

The smallest solution would be to add the new values to KnownErrors and matching cases to the switch. I do not want that, because the two lists already have to agree by hand, and the new values would make each of them considerably longer. If somebody adds a case to the switch and forgets the array, the number is explained while the text is not, and the compiler says nothing. One table of errno and reason pairs, read by both systemReason and errorOfText, removes that possibility.

The table also solves a problem with aliases. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ on other systems, so a switch naming both would fail to compile on Linux with a duplicate case. In a table, the second entry is simply never reached when the values coincide, and both entries carry the same reason. The text lookup is equally safe, since equal values have equal strerror texts.

I store the reasons as const char pointers and convert them with QString::fromUtf8, because QStringLiteral creates a QString and cannot sit in a constexpr array of plain structs. The cost is one allocation for each reason, which does not matter on a path that runs only when something has failed. The two generic answers stay QStringLiteral, as they do not belong to any particular errno value.

All 24 existing entries keep their wording, including the pairs that share a reason, such as ENOSPC with EDQUOT or EMFILE with ENFILE. After the loop, 0 still gives "neznámá chyba systému", and any other value without an entry still gives its number. The existing comment uses 42 as its example, and 42 still gives "chyba systému č. 42" on Linux, because I add no entry with that value.

The new reasons have to be truthful as well as specific. ENETDOWN and ENETUNREACH mean that the network is unavailable, while EHOSTDOWN and EHOSTUNREACH point to the computer holding the disk. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all amount to a lost connection, so they share one text. ETIMEDOUT can probably also come from a local device, so its reason says only that the disk did not answer in time and does not claim that the disk is a network one.

EHOSTDOWN and EREMOTEIO are not POSIX names, so I guard each with an ifdef inside the table. The existing list already uses EDQUOT and ETXTBSY without a guard, and the other names I add are in POSIX too. I leave out EPIPE deliberately, because a broken pipe can come from something other than a disk and a reason about a network disk would then be wrong.

SQLite has a related gap. sqliteReason masks the code with 0xff, so SQLITE_IOERR_LOCK, which is 3850, becomes 10 and reads "chyba při čtení nebo zápisu souboru databáze". In that case nothing was read or written: the system failed to carry out a lock operation on the file, which is a typical problem on a network disk. The full code is still available in resultCode, so the SQLITE_IOERR case can recognise the lock codes before it returns the general text.

I recognise five codes there: the unlock, read lock, reserved lock check, lock and shared memory lock variants of SQLITE_IOERR. With them 3850 gives "soubor databáze nelze zamknout", while SQLITE_IOERR_WRITE, which is 778, keeps the read or write text. Unlocking is slightly different from locking, but for the person reading the message the useful fact is the same: file locks do not work on that disk. I keep the wording apart from SQLITE_BUSY, where a station really does hold the lock and waiting helps.

No signature changes, so callers compile as before and gain the new reasons through the functions they already use. errorCodeReason forwards the values of the generic and system categories to systemReason, so an std::error_code holding ETIMEDOUT gets the new text too. The comments that describe the lookup, the masking and the text recognition need to be brought up to date with this behaviour.

A test should check each new errno value in three ways: through systemReason, through reasonOfSystemText with the strerror text, and through errorCodeReason with the generic category. The tests already do the last two for known values, so the new ones fit as further rows. For SQLite it should pin the five lock codes to the new reason and SQLITE_IOERR_WRITE together with plain SQLITE_IOERR to the old one. It is also worth keeping a check that 0 and an unlisted number still give the generic answers.

@@ -2,9 +2,10 @@
  * Turns failures from errno values, error codes, exceptions, Qt file devices, SQLite result codes
  * and Qt Sql errors into Czech reasons. Text reports go through errorOfText, which first tries
  * Qt's own English wording and then the C library's text for each known errno. It returns 0 when
- * nothing matches, and systemReason turns 0 into the generic unknown-system-error reason. SQLite
- * codes are reduced to their primary code before matching, and Qt Sql errors are judged only by
- * their native code.
+ * nothing matches, and systemReason turns 0 into the generic unknown-system-error reason. Both
+ * directions read the one table ErrnoReasons, which also covers the failures of network disks.
+ * SQLite codes are reduced to their primary code before matching, except that a failed file lock is
+ * told apart from other I/O errors. Qt Sql errors are judged only by their native code.
  */
 #include "SystemReason.h"
 
@@ -19,10 +20,65 @@
 
 namespace {
 
-// The errno values whose reason a person can act on; the rest share the generic text.
-constexpr int KnownErrors[] = {ENOSPC, EDQUOT, EFBIG,  EACCES,  EPERM,  EROFS,        ENOENT, ENOTDIR,
-                               EISDIR, EEXIST, EBUSY,  ETXTBSY, EIO,    ENAMETOOLONG, ELOOP,  EMFILE,
-                               ENFILE, ENOMEM, EINVAL, EXDEV,   EAGAIN, ENXIO,        ENODEV, ENOTEMPTY};
+struct ErrnoReason
+{
+    int error;
+    const char *reason; // UTF-8
+};
+
+// The errno values whose reason a person can act on; the rest share the generic text. The table
+// serves both systemReason and errorOfText, so a value listed here is known by number and by text.
+// Two names may have the same value on some systems (ENOTSUP and EOPNOTSUPP on Linux); the first
+// entry then wins, so such names must carry the same reason.
+constexpr ErrnoReason ErrnoReasons[] = {
+    // An exceeded quota reads the same as a full disk.
+    {ENOSPC, "na disku není místo"},
+    {EDQUOT, "na disku není místo"},
+    {EFBIG, "soubor by byl větší, než systém dovoluje"},
+    {EACCES, "chybí oprávnění"},
+    {EPERM, "chybí oprávnění"},
+    {EROFS, "disk je jen pro čtení"},
+    {ENOENT, "soubor nebo složka neexistuje"},
+    {ENOTDIR, "část cesty není složka"},
+    {EISDIR, "v cestě je složka, ne soubor"},
+    {EEXIST, "soubor už existuje"},
+    {EBUSY, "soubor právě používá jiný program"},
+    {ETXTBSY, "soubor právě používá jiný program"},
+    {EIO, "chyba vstupu/výstupu disku"},
+    {ENAMETOOLONG, "název nebo cesta je příliš dlouhá"},
+    {ELOOP, "cesta obsahuje zacyklené odkazy"},
+    {EMFILE, "je otevřeno příliš mnoho souborů"},
+    {ENFILE, "je otevřeno příliš mnoho souborů"},
+    {ENOMEM, "není dost paměti"},
+    {EINVAL, "neplatný požadavek na systém"},
+    {EXDEV, "soubor nelze přesunout na jiný disk"},
+    {EAGAIN, "prostředek je dočasně nedostupný"},
+    {ENXIO, "zařízení není dostupné"},
+    {ENODEV, "zařízení není dostupné"},
+    {ENOTEMPTY, "složka není prázdná"},
+    // Failures typical of network disks.
+    {ENOLCK, "systém nemá volné zámky souborů"},
+    {ENOTSUP, "disk tuto operaci nepodporuje"},
+    {EOPNOTSUPP, "disk tuto operaci nepodporuje"},
+    {ESTALE, "soubor na síťovém disku mezitím zmizel nebo byl nahrazen"},
+    {ENETDOWN, "síť není dostupná"},
+    {ENETUNREACH, "síť není dostupná"},
+    {EHOSTUNREACH, "počítač se síťovým diskem není dostupný"},
+    {ECONNREFUSED, "počítač se síťovým diskem odmítl spojení"},
+    {ECONNRESET, "spojení se síťovým diskem bylo přerušeno"},
+    {ECONNABORTED, "spojení se síťovým diskem bylo přerušeno"},
+    {ENETRESET, "spojení se síťovým diskem bylo přerušeno"},
+    {ENOTCONN, "spojení se síťovým diskem bylo přerušeno"},
+    // A local device can time out too, so this reason does not speak of the network.
+    {ETIMEDOUT, "disk neodpověděl včas"},
+// These two are not in POSIX.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "počítač se síťovým diskem není dostupný"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "chyba vstupu/výstupu na vzdáleném počítači"},
+#endif
+};
 
 // Qt's own English wording for a few errno values (it does not ask the C library for these).
 int errorOfQtText(const QString &text)
@@ -52,69 +108,41 @@
         return e;
     // Each strerror text is decoded from the local encoding and compared exactly, so a message
     // with extra words around it does not match.
-    for (const int e : KnownErrors)
-        if (text == QString::fromLocal8Bit(std::strerror(e)))
-            return e;
+    for (const ErrnoReason &known : ErrnoReasons)
+        if (text == QString::fromLocal8Bit(std::strerror(known.error)))
+            return known.error;
     return 0;
 }
 
+// Whether an extended SQLite code says that the system failed to lock or unlock the database file.
+// SQLite files these under SQLITE_IOERR although no data was being read or written; they are typical
+// of network disks without working file locks.
+bool isLockFailure(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString systemReason(int error)
 {
-    // Paired cases share a reason; for example, an exceeded quota (EDQUOT) reads the same as a
-    // full disk.
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("na disku není místo");
-    case EFBIG:
-        return QStringLiteral("soubor by byl větší, než systém dovoluje");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("chybí oprávnění");
-    case EROFS:
-        return QStringLiteral("disk je jen pro čtení");
-    case ENOENT:
-        return QStringLiteral("soubor nebo složka neexistuje");
-    case ENOTDIR:
-        return QStringLiteral("část cesty není složka");
-    case EISDIR:
-        return QStringLiteral("v cestě je složka, ne soubor");
-    case EEXIST:
-        return QStringLiteral("soubor už existuje");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("soubor právě používá jiný program");
-    case EIO:
-        return QStringLiteral("chyba vstupu/výstupu disku");
-    case ENAMETOOLONG:
-        return QStringLiteral("název nebo cesta je příliš dlouhá");
-    case ELOOP:
-        return QStringLiteral("cesta obsahuje zacyklené odkazy");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("je otevřeno příliš mnoho souborů");
-    case ENOMEM:
-        return QStringLiteral("není dost paměti");
-    case EXDEV:
-        return QStringLiteral("soubor nelze přesunout na jiný disk");
-    case EAGAIN:
-        return QStringLiteral("prostředek je dočasně nedostupný");
-    case ENXIO:
-    case ENODEV:
-        return QStringLiteral("zařízení není dostupné");
-    case ENOTEMPTY:
-        return QStringLiteral("složka není prázdná");
-    case EINVAL:
-        return QStringLiteral("neplatný požadavek na systém");
+    for (const ErrnoReason &known : ErrnoReasons)
+        if (known.error == error)
+            return QString::fromUtf8(known.reason);
     // 0 is what unrecognised text reaches through reasonOfSystemText. Any other unlisted value
-    // falls to the default, which shows the number, for example 42 gives "chyba systému č. 42".
-    case 0:
+    // shows its number, for example 42 gives "chyba systému č. 42".
+    if (error == 0)
         return QStringLiteral("neznámá chyba systému");
-    default:
-        return QStringLiteral("chyba systému č. %1").arg(error);
-    }
+    return QStringLiteral("chyba systému č. %1").arg(error);
 }
 
 QString reasonOfSystemText(const QString &text)
@@ -145,7 +173,7 @@
 QString fileReason(const QFileDevice &file)
 {
     // Text recognition comes first, so a WriteError whose text is "No space left on device" reads
-    // as a full disk rather than as a failed write.
+    // as a full disk rather than as a failed write, and a lost network disk is named as such.
     if (const int e = errorOfText(file.errorString()))
         return systemReason(e);
     switch (file.error()) {
@@ -187,7 +215,7 @@
 {
     // The low eight bits of an extended code give its primary code; for example SQLITE_IOERR_WRITE
     // is 778 and 778 & 0xff = 10, which is SQLITE_IOERR. The default still prints the full,
-    // unmasked code.
+    // unmasked code, and the SQLITE_IOERR case looks at it to tell a failed lock apart.
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -199,6 +227,8 @@
     case SQLITE_CANTOPEN:
         return QStringLiteral("soubor databáze nelze otevřít (chybí soubor nebo oprávnění)");
     case SQLITE_IOERR:
+        if (isLockFailure(resultCode))
+            return QStringLiteral("soubor databáze nelze zamknout");
         return QStringLiteral("chyba při čtení nebo zápisu souboru databáze");
     case SQLITE_FULL:
         return QStringLiteral("disk je plný");
